When a host fails to take a control, or sizing fails while AutoSize is being switched, the exception reaches the caller but the control looks as if the change had worked. The same call made again then does nothing. After such a failure, Parent() should report no host and AutoSize() its previous value, so that the call can be repeated. The caller should still get the original exception.

Both setters compare the new value with the stored one and return early when they are equal. Both also store the new value before they do the work that can fail. SetParent assigns FParent and then calls InsertControl, and SetAutoSize assigns FAutoSize and then calls AdjustSize. If that work throws, the stored value claims something that did not happen, and the early return turns a second attempt into a silent no-op.

Take a control without a host and a host whose InsertControl throws std::bad_alloc while its list grows. At present, SetParent(&host) passes the exception on, but Parent() returns &host although the control never joined. A second SetParent(&host) finds the pointers equal and returns without calling InsertControl. With the new lines, FParent is nullptr when the exception leaves, so the second call reaches InsertControl again. Similarly, if AutoSize is false and CanAutoSize throws during SetAutoSize(true), AutoSize() stays true today and repeating the call sizes nothing. With the new lines it is false again, and the repeated call runs AdjustSize.

The obvious alternative is to store the value only after the work has succeeded. I don't want that, because a host may ask the control for Parent() inside InsertControl, and AdjustSize has to see the new FAutoSize. So I keep the present order and undo the assignment in a catch block that rethrows, which leaves the successful path as it is. I also don't try to put the control back on its previous host. It has already been removed there, rejoining would place it on top of the paint order, and that second insertion could fail as well. Having no host is a state that the class already supports.

The try block in SetParent covers InsertControl and not the Invalidate after it. If marking the rectangle fails, the control has really joined, so FParent has to keep naming the host. The rollback assumes that a host whose InsertControl throws has not kept the control, which still has to be checked in the forms layer. In SetAutoSize the flag goes back to !autoSize, which is the previous value because the early return has ruled out equality. Bounds that changed before the exception are not restored. That does no harm, since a repeated call asks for the size again.

A test can use a fake host that throws on its first InsertControl and accepts the second. It should check that the original exception arrives, that Parent() is nullptr afterwards, and that the same SetParent call then joins the host. A second case needs a subclass whose CanAutoSize throws once. It should check that AutoSize() is false after the failure and that repeating SetAutoSize(true) applies the proposed size. A host whose InvalidateRect throws only after a successful insertion would pin down that Parent() still names it.

@@ -12,6 +12,8 @@
         FParent->RemoveControl(*this);
 }
 
+// If the new host fails to take the control, the exception goes on to the caller and the control
+// is left without a host, so the same call can be made again.
 void TGraphicControl::SetParent(TControlHost* parent)
 {
     if (parent == FParent)
@@ -23,7 +25,15 @@
     }
     FParent = parent;
     if (FParent) {
-        FParent->InsertControl(*this);
+        try {
+            FParent->InsertControl(*this);
+        } catch (...) {
+            // The control never joined. It does not go back to the host before either: it has
+            // left that one, and joining again would change its place in the paint order.
+            FParent = nullptr;
+            throw;
+        }
+        // Outside the try: from here on the control is on the host, even if this fails.
         Invalidate();
     }
 }
@@ -65,8 +75,15 @@
 {
     if (autoSize == FAutoSize)
         return;
+    // AdjustSize reads the flag, so it is set first and taken back if the sizing fails.
     FAutoSize = autoSize;
-    AdjustSize();
+    try {
+        AdjustSize();
+    } catch (...) {
+        // Left as it is, the flag would make a second attempt return early and size nothing.
+        FAutoSize = !autoSize;
+        throw;
+    }
 }
 
 void TGraphicControl::AdjustSize()
